Columns that output_padded fills go out of line as soon as a text holds a non-ASCII character. A name with an accented letter gets too few trailing spaces, so everything after it on the row shifts left. The field width is meant to be in characters, and UTF-8 texts should be padded that way. Plain ASCII texts must keep exactly the padding they have today.

output_padded appends the text with output_bytes and then writes spaces from length up to width. Here length is the number of bytes, because output_bytes needs exactly that, while the header describes the field as width characters. The two units agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so each such character makes the loop start too high and costs the field one to three spaces.

Take the text "müller" with width 10. It is 7 bytes but 6 characters, so the present loop writes 3 spaces and the field ends after 9 characters, one short of the row above that holds "miller" and gets 4 spaces. If the loop starts from the character count instead, it starts at 6 and both rows get 4 spaces. The ASCII text "file" with width 10 gets 6 spaces either way, since its bytes and characters are the same in number.

The length parameter has to stay a byte count, because it also tells output_bytes how much to copy. Asking callers for a second number would change the signature, so the count belongs inside output_padded, with a small helper next to drain. I could convert the text with vlm_local_text and measure the QString, but that builds a string for every padded field, and this buffer exists to keep such costs out of a dump. A QString also measures UTF-16 units, so characters outside the basic plane would count as two. A direct walk over the bytes is cheaper and avoids that.

The simplest walk would skip every continuation byte, but names can hold bytes that are not valid UTF-8. A lone 0xa9 would then count as nothing, although a terminal usually shows a replacement mark for it, and a field that gets the right padding today would become too wide. So I count a sequence as one character only when its lead byte is followed by all its continuation bytes, and any other byte counts as one by itself. With that rule, "m\xfcller" in Latin-1 still counts as 6 and keeps its 4 spaces at width 10, and a three-byte sequence cut off after two bytes still counts as 2. The helper does not check for overlong forms, and it counts characters rather than terminal cells, so double-width characters are still one each.

The widths themselves are computed by the callers, probably from the longest name. If a caller measures that in bytes, the column may come out slightly wider than necessary, but its rows now line up, because every row is padded to the same number of characters. A test should pin down "müller" and "miller" at width 10, a stray byte, a truncated sequence at the end of the text, and a text that already fills its width and gets no space.

@@ -32,6 +32,32 @@
     if (out->used != 0)
         hand_over(out, out->data, out->used);
     out->used = 0;
+}
+
+// The number of characters in length bytes of UTF-8. A byte that is not part of a complete
+// sequence counts as one character, since a terminal shows a mark in its place.
+size_t character_count(const char *bytes, size_t length)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t size = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            size = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            size = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            size = 4;
+        size_t taken = 1;
+        while (taken < size && i + taken < length
+               && (static_cast<unsigned char>(bytes[i + taken]) & 0xc0) == 0x80)
+            ++taken;
+        // Example: 0xe2 0x82 at the end of the text lacks its third byte and counts as two.
+        i += taken == size ? size : 1;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,8 +130,10 @@
 void output_padded(output_buffer *out, const char *text, size_t length, int width)
 {
     output_bytes(out, text, length);
-    // No padding when length already reaches width.
-    for (int i = static_cast<int>(length); i < width; ++i)
+    // length counts bytes but width counts characters: "müller" is 7 bytes and fills 6 places.
+    // No padding when the characters already reach width.
+    const int characters = static_cast<int>(character_count(text, length));
+    for (int i = characters; i < width; ++i)
         output_char(out, ' ');
 }
 
